When the window has no depth buffer, the offscreen framebuffer is tried with a 24-bit depth renderbuffer only. If the driver calls that combination incomplete, the shaded views get no depth buffer at that size, even if the driver would accept 16-bit depth. Fall back to 16-bit depth in that case, and keep 24-bit wherever the driver accepts it, so that more drivers can show these views.

When the size changes, depth_target_bind gives the colour renderbuffer GL_RGBA8 storage and the depth renderbuffer DEPTH_COMPONENT24 storage, attaches both, and asks check_framebuffer_status once. The answer goes into depth_target.complete and is reused until the size changes. One refusal of that single format pair therefore settles the matter for the size. This matters most on the EXT path, because GL_EXT_framebuffer_object lets a driver report a combination of formats as unsupported. Having the extension and its entry points does not guarantee that 24-bit depth works.

Sixteen bits is the natural second choice. The program already treats that depth as good enough for these views: platform.h describes depth_buffer_bits as 0, or 16 for runs that may show the shaded views. I keep 24 bits first, so a driver that accepts it today gets the same storage as before. I could ask for the unsized GL_DEPTH_COMPONENT instead and let the driver choose, but then the precision could change on drivers that work now. Varying the colour format as well would multiply the combinations, and the RGBA8 choice has a measured reason in its comment, so colour stays fixed.

The two depth formats go into a small array, in order of preference, and the depth part of the setup becomes a loop over it. Each pass gives the same depth renderbuffer new storage, attaches it, and stores the status, and the loop stops at the first complete result. The depth renderbuffer has to stay bound during the loop, because renderbuffer_storage acts on the bound one, so the unbinding moves after the loop. The colour attachment does not depend on the depth format and is made once, before the loop.

Take a driver that refuses 24-bit depth with RGBA8 but accepts 16-bit, at 800 x 600. Today there is one depth allocation, the status is not FRAMEBUFFER_COMPLETE, and complete is false. With the loop, the first pass ends the same way, the second allocates DEPTH_COMPONENT16 at 800 x 600, and complete becomes true. On a driver that accepts 24 bits, the first pass succeeds and 16 bits is never requested. If both formats are refused, complete is false after the second pass, and the existing comment about a refused size still holds: there is no further attempt until the size changes.

A later size change starts again at 24 bits. That costs such a driver one extra allocation per resize, which I accept in exchange for not keeping another field. Callers need no change, since view_draw.cpp already takes the bool from depth_target_bind to decide whether to finish. A test should use stand-in entry points whose status depends on the last depth format, and pin down three cases: 24 bits accepted with a single depth allocation, 16 bits used after a refusal, and false when both are refused.

@@ -31,7 +31,12 @@
 // The same values under ARB, EXT and OpenGL 3.0.
 constexpr GLenum FRAMEBUFFER = 0x8D40, RENDERBUFFER = 0x8D41, READ_FRAMEBUFFER = 0x8CA8,
                  DRAW_FRAMEBUFFER = 0x8CA9, COLOR_ATTACHMENT0 = 0x8CE0, DEPTH_ATTACHMENT = 0x8D00,
-                 FRAMEBUFFER_COMPLETE = 0x8CD5, DEPTH_COMPONENT24 = 0x81A6;
+                 FRAMEBUFFER_COMPLETE = 0x8CD5, DEPTH_COMPONENT16 = 0x81A5,
+                 DEPTH_COMPONENT24 = 0x81A6;
+
+// Depth formats in order of preference; depth_target_bind keeps the first one the driver calls
+// complete together with the colour renderbuffer.
+constexpr GLenum DEPTH_FORMATS[] = {DEPTH_COMPONENT24, DEPTH_COMPONENT16};
 
 struct Entry {
     void (*gen_framebuffers)(GLsizei, GLuint*);
@@ -115,15 +120,21 @@
         depth_target.entry.bind_renderbuffer(RENDERBUFFER, depth_target.renderbuffers[0]);
         // RGBA8: RGB8 ran the demo flight slower under Mesa.
         depth_target.entry.renderbuffer_storage(RENDERBUFFER, GL_RGBA8, width, height);
-        depth_target.entry.bind_renderbuffer(RENDERBUFFER, depth_target.renderbuffers[1]);
-        depth_target.entry.renderbuffer_storage(RENDERBUFFER, DEPTH_COMPONENT24, width, height);
-        depth_target.entry.bind_renderbuffer(RENDERBUFFER, 0);
         depth_target.entry.framebuffer_renderbuffer(FRAMEBUFFER, COLOR_ATTACHMENT0, RENDERBUFFER,
                                                     depth_target.renderbuffers[0]);
-        depth_target.entry.framebuffer_renderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER,
-                                                    depth_target.renderbuffers[1]);
-        depth_target.complete =
-            depth_target.entry.check_framebuffer_status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+        depth_target.entry.bind_renderbuffer(RENDERBUFFER, depth_target.renderbuffers[1]);
+        // The EXT extension lets a driver refuse a combination of formats, so a refused depth
+        // format is followed by the next one. The renderbuffer stays bound meanwhile, because
+        // the storage call acts on the bound one.
+        for (const GLenum depth_format : DEPTH_FORMATS) {
+            depth_target.entry.renderbuffer_storage(RENDERBUFFER, depth_format, width, height);
+            depth_target.entry.framebuffer_renderbuffer(FRAMEBUFFER, DEPTH_ATTACHMENT, RENDERBUFFER,
+                                                        depth_target.renderbuffers[1]);
+            depth_target.complete =
+                depth_target.entry.check_framebuffer_status(FRAMEBUFFER) == FRAMEBUFFER_COMPLETE;
+            if (depth_target.complete) break;
+        }
+        depth_target.entry.bind_renderbuffer(RENDERBUFFER, 0);
     }
     // With an unchanged size the stored verdict is reused, so a refused size keeps returning false
     // without another attempt until the size changes.
